A memory record that is created while an earlier snapshot is shown loses its current content on the return to the latest state: every row becomes empty, which reads as zeros, even though nothing was ever kept for that memory. Such a memory should hold on to the content it has when the simulation goes back to the latest state. A memory that existed before the browsing began must still get back the content it had then, including one whose rows were all empty at that time. Otherwise users silently lose memory contents they have just entered.

When the simulation leaves the latest state, `keepLatestState` copies the 2048 rows of `TekuceStanje` of each live memory into `Tcurr`. When it comes back, step 5 of the transfer copies `Tcurr` over `TekuceStanje` for each live memory. That pair is sound only if every memory that is live on the way back was also live on the way out.

A memory record created in between breaks that assumption. `T_SpMemory_Insert` gives a new record its current and initial rows but leaves every `Tcurr` row empty. The return loop has no notion of a memory without a kept content, so it copies 2048 empty strings over whatever the record holds. An empty row stands for zeros, so the result looks like a valid memory and nothing signals the loss.

Take a memory created while a snapshot is shown, with row 1 of `TekuceStanje` holding 128 times "A". Its `Tcurr[1]` is "". Under the present lines, "SetTrenStanje" sets `TekuceStanje[1]` to "", and the content is gone. What I want is that `TekuceStanje[1]` still holds the 128 "A" digits afterwards, because there is no kept content to go back to.

The obvious remedy is to skip a memory whose `Tcurr` rows are all empty, but on its own that is wrong. A memory that existed before and was all zeros is also kept as 2048 empty rows. Suppose its initial content has row 5 set to 128 times "F", and the user browses back to time 0, which loads that initial content. On the return a plain skip would leave the "F" digits in row 5, whereas the present code correctly clears them. The two cases therefore have to be told apart when the content is kept, not when it is returned.

I do that inside the kept content itself. If all rows are empty after the copy into `Tcurr`, row 1 is written out as 128 zeros. This is the same value in its long spelling, so the block still describes the memory truthfully, and a completely empty `Tcurr` now means that nothing was kept. On the return, an empty block leaves the memory alone, and any other block is copied as before. In the row 5 example, `Tcurr[1]` holds the zeros, the copy clears row 5, and row 1 is then put back to "".

I considered a table of flags by memory index, held beside the other transfer state. It would go wrong as soon as an index changes its meaning during browsing: a memory can be deleted and its index handed to a new one, and the flag would then speak for the wrong record. `T_SpMemory_Delete` empties the content rows and the insert leaves `Tcurr` empty, so a sign that lives in the rows disappears together with the content it belongs to. A field in the record would also work, but it would change the record layout for a matter that concerns only this transfer.

The written-out zero row should not leak into the current content, because other code may compare or save rows as text. So when row 1 is the zero row and rows 2 to 2048 are empty, the return clears `TekuceStanje[1]`. One textual difference remains: a memory whose row 1 was already spelled as 128 zeros, with the other rows empty, comes back with row 1 empty. Both spellings mean zeros, so the simulated value is identical, and I accept that rather than invent a marker text that is not a valid memory row.

The move to the starting state needs no such distinction, since the initial content always belongs to the memory itself. It keeps copying `PocetnoStanje` unconditionally. I give that copy and the two `Tcurr` copies one shared helper, so that the row range 1 to 2048 is stated once for all three.

`Tcurr` probably has another reader: the clean-up that packs lanes of narrow memories can meet it while a snapshot is shown. A row of 128 zeros is an ordinary memory row, so it should be handled like any other. It still has to be checked that the packing does not shorten such a row back to an empty one, because the memory would then count as having no kept content.

Tests should pin down three round trips through an earlier state. A memory inserted during browsing keeps its rows after "SetTrenStanje". A memory that was entirely empty at the latest state and has a non-empty initial content comes back entirely empty, with row 1 as "" and not as zeros. A memory with ordinary content, including some empty rows among filled ones, returns with the same text in every row. A fourth case is worthwhile: delete a memory during browsing, insert another at the freed index, and expect the new one to keep its content.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kMemoryRows = 2048;
+// A memory row of zeros written out; an empty row stands for the same value.
+const std::string kZeroMemoryRow(128, '0');
 
 // The slot groups: slots 1..8, 9..10 and 11..12.
 constexpr std::int32_t kGroupFirst[4] = {0, 1, 9, 11};
@@ -40,6 +42,36 @@
   return true;
 }
 
+// Whether the memory rows from row `first` to the last one are all empty.
+bool areRowsEmptyFrom(const MemoryRows& rows, std::int32_t first) {
+  for (std::int32_t r = first; r <= kMemoryRows; ++r) {
+    if (!rows[r].empty()) return false;
+  }
+  return true;
+}
+
+void copyMemoryRows(const MemoryRows& from, MemoryRows& to) {
+  for (std::int32_t r = 1; r <= kMemoryRows; ++r) to[r] = from[r];
+}
+
+// Keeps the current content of a memory in its Tcurr block. A content of empty rows only is kept
+// with row 1 written out as zeros: an entirely empty block then means that nothing was kept, as
+// in a memory created while an earlier state is shown.
+void keepMemoryContent(MemoryContainer& content) {
+  copyMemoryRows(content.TekuceStanje, content.Tcurr);
+  if (areRowsEmptyFrom(content.Tcurr, 1)) content.Tcurr[1] = kZeroMemoryRow;
+}
+
+// Brings the kept content of a memory back; a memory without one keeps the content it has.
+void returnMemoryContent(MemoryContainer& content) {
+  if (areRowsEmptyFrom(content.Tcurr, 1)) return;
+  copyMemoryRows(content.Tcurr, content.TekuceStanje);
+  // The written-out zeros of an otherwise empty content become an empty row again.
+  if (content.Tcurr[1] == kZeroMemoryRow && areRowsEmptyFrom(content.Tcurr, 2)) {
+    content.TekuceStanje[1].clear();
+  }
+}
+
 // Keeps the latest state of the design while an earlier one is shown: every object's output
 // state (a generator's with its definition) in Stanje_Tcurr, every memory's current content in
 // its Tcurr block, and the time in globTclkLatest.
@@ -52,8 +84,7 @@
   }
   for (std::int32_t m = 1; m <= T_SpMemory_cur; ++m) {
     if (!T_SpMemory.isLive(m)) continue;
-    MemoryContainer& content = T_SpMemory[m].SpMemoryConteiner;
-    for (std::int32_t r = 1; r <= kMemoryRows; ++r) content.Tcurr[r] = content.TekuceStanje[r];
+    keepMemoryContent(T_SpMemory[m].SpMemoryConteiner);
   }
   globTclkLatest = SysClock_NumOfClk;
 }
@@ -178,8 +209,12 @@
       for (std::int32_t m = 1; m <= T_SpMemory_cur; ++m) {
         if (!T_SpMemory.isLive(m)) continue;
         MemoryContainer& content = T_SpMemory[m].SpMemoryConteiner;
-        for (std::int32_t r = 1; r <= kMemoryRows; ++r)
-          content.TekuceStanje[r] = start ? content.PocetnoStanje[r] : content.Tcurr[r];
+        if (start) {
+          copyMemoryRows(content.PocetnoStanje, content.TekuceStanje);
+        } else {
+          // A memory created while an earlier state was shown has no latest content to return to.
+          returnMemoryContent(content);
+        }
       }
     }
 
